The sound board tests never tell the left output from the right. The voice test requires both samples of every frame to be equal, so a mix-up of the two volume channels would go unnoticed. I want a test showing that each output side follows its own volume channel while the other keeps its level. The audio checks around hold, state restore and reset should also say more: that frames keep arriving while the sound CPU is held, and that restore and reset really empty a filled ring and bring the volume gains back. Existing checks must keep their strictness.

The voice test is the one place where these lines look at the sound that comes out. It reads the ring, takes the left sample from the low 16 bits of each frame, and expects the high 16 bits to hold the same value. Peak, trough and rising zero crossings are then measured on the left sample only. That is a sound check of pitch and level, but it treats the stereo frame as one signal written twice.

The consequence is a blind spot. According to its header, the electronic volume uses channel 2 for the left output level and channel 3 for the right. Because the voice test requires equal samples, the test program must give both sides the same overall level. If the mixing code used channel 3 for the left and channel 2 for the right, both sides would still peak at 13950 and the test would still pass.

The checks on the audio ring have a similar weakness. The reset test expects audio_ring_count() to be 0 after sound_reset(), but nothing just before the reset shows that the ring held anything. It also expects a gain of 3.125 on every channel without first showing that every channel was different. The state test only checks that sound_state_restored() returns true, although the header also promises an empty ring and recomputed gains.

To close the main gap I need a test in which the two sides differ, so the measurement has to work per side. I move it out of the voice test into take_recording(), which empties the ring and returns the extremes and rising crossings of both sides. The sample data moves into load_square_wave() for the same reason, since both tests need the same waveform. These are free functions in an unnamed namespace.

I considered turning SoundBoard into a class derived from SoundBoardTest, which would let the helpers call run_frames themselves. I leave the alias alone, because GoogleTest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name with the same alias. Free functions avoid that question. The cost is small: each test advances the frames itself and calls take_recording() where it wants to drain or measure.

The equality check must not get weaker on the way. Today it is one expectation per frame. In the new form, take_recording() counts the frames whose two samples differ, and the voice test expects that count to be 0, so a single unequal frame still fails it. For example, a frame with 6975 on the left and 13950 on the right fails the present comparison, and it raises the new count to at least 1. The volume test simply ignores that field, because there a difference is what it wants.

The first frame needs care in the crossing count. The present loop only looks at a previous frame when i is greater than 0, so a recording that begins with a positive sample does not count it as a rise. I keep that behaviour by starting the previous sample of both sides at 0x7FFF, which is never at or below zero. The voice test therefore still expects exactly 7483 frames and between 157 and 158 rises, now on the right side as well as on the left.

For the volume test I scale evol_gain[2] and evol_gain[3] directly instead of writing to the device. The subject is which side each gain reaches, and the register encoding would only add a second thing that could go wrong. The header exposes the array as the gain derived from level and control, and the reset test already reads it. I take the gains the program leaves behind as the reference and multiply them, so the test does not have to state their absolute values.

The program could in principle set the volume again while the test measures. I therefore hold the sound CPU with sound_reset_line(true) once the voice has been set up. The comment in the first test says that time and the ES5505 advance while the program does not run, so the voice should keep looping at the same pitch. The test then also confirms that holding the CPU does not silence a voice that is already playing.

The expected levels follow from the calculation in the voice test's comment. At full gain the peak is 13949.6, which comes out as 13950. At half gain it is 6974.8, which rounds to 6975, exactly half of 13950. With the left gain halved and the right untouched, the left side should therefore run between -6975 and 6975 while the right stays between -13950 and 13950. If the channels were swapped, the left side would still show 13950 and the test would fail at once.

I run five combinations: both sides full, each side at half, and each side silent. A silent side needs its own crossing count, because a signal that stays at zero never rises through zero, so expect_square_wave() expects 0 rises when the level is 0. After each change of gain I let two frames pass and drain the ring before recording ten. Samples mixed at the previous gain therefore stay out of the measurement. SCOPED_TRACE names the combination when an expectation fails.

The state test is the right home for the restore promises, since it already reaches an accepted state. I assert that the ring is filled, remember the left and right gains, set all gains to 0, and then restore. Afterwards the ring has to be empty and both gains have to be back at the remembered values. Under the present lines, a restore that left the gains at 0 would go unnoticed. I do not add states that should be refused, because the header does not spell out which values count as damaged.

In the reset test I first assert that the ring is not empty, and then set every gain to 0 before sound_reset(). The existing expectations after the reset, a count of 0 and a gain of 3.125 on each channel, then have something to prove. Register writes to the volume stay in the list of writes as they are, so the path through the bus is still exercised. No expectation that follows the reset has to change.

In the first test, two held frames bring es5505_next_tick to 1010 x 512, which means 1010 ticks have run, counting the one at cycle 0. At 44100 output frames a second and 15238090 sound cycles a second, that makes about 1496.6 frames in the ring. I accept 1495 to 1498, because the exact number depends on how the resampler starts, which this test has no reason to fix. A board that stopped producing audio while held would leave the ring empty and fail the lower bound.

@@ -10,6 +10,58 @@
 
 using SoundBoard = SoundBoardTest;
 
+namespace {
+
+struct Side {
+    int high = -32768, low = 32767, rising = 0;
+};
+
+struct Recording {
+    int frames = 0;
+    int differing = 0;  // frames whose left and right samples are not equal
+    Side side[2];       // left, right
+};
+
+// The samples voice 0 of the test program loops: half of them high, half low.
+void load_square_wave() {
+    std::memset(sample_rom, 0, sizeof sample_rom);
+    for (uint32_t i = 0x100; i <= 0x120; i++) {
+        const int16_t value = i <= 0x110 ? 16388 : -16388;
+        sample_rom[2 * i] = uint8_t(uint16_t(value) >> 8);
+        sample_rom[2 * i + 1] = uint8_t(value);
+    }
+}
+
+// Empties the audio ring and measures what it held.
+Recording take_recording() {
+    static int32_t frames[AUDIO_RING_FRAMES];
+    Recording recording;
+    recording.frames = read_audio(frames, AUDIO_RING_FRAMES);
+    int16_t previous[2] = {0x7FFF, 0x7FFF};  // the first frame never counts as a rise
+    for (int i = 0; i < recording.frames; i++) {
+        const int16_t now[2] = {int16_t(frames[i] & 0xFFFF), int16_t(uint32_t(frames[i]) >> 16)};
+        if (now[0] != now[1]) recording.differing++;
+        for (int s = 0; s < 2; s++) {
+            Side& side = recording.side[s];
+            side.high = std::max<int>(side.high, now[s]);
+            side.low = std::min<int>(side.low, now[s]);
+            if (previous[s] <= 0 && now[s] > 0) side.rising++;
+            previous[s] = now[s];
+        }
+    }
+    return recording;
+}
+
+// One side of a ten-frame recording of the square wave; level 0 is silence.
+void expect_square_wave(const Side& side, int level) {
+    EXPECT_EQ(side.high, level);
+    EXPECT_EQ(side.low, -level);
+    EXPECT_GE(side.rising, level ? 157 : 0);  // 7483 / 47.42 = 157.8
+    EXPECT_LE(side.rising, level ? 158 : 0);
+}
+
+}  // namespace
+
 TEST_F(SoundBoard, ResetHoldsTheSoundCpuUntilTheMainCpuReleasesIt) {
     EXPECT_EQ(sound_reset_held, 1);
     EXPECT_EQ(0, std::memcmp(sound_ram, sound_rom, 8));  // the reset vectors
@@ -18,6 +70,8 @@
     run_frames(2);
     EXPECT_EQ(sound_now, 2 * SOUND_FRAME);
     EXPECT_EQ(es5505_next_tick, 1010 * 512);  // ticks up to 516608 = 1009 x 512
+    EXPECT_GE(audio_ring_count(), 1495);      // 1010 x 512 x 44100 / 15238090 = 1496.6
+    EXPECT_LE(audio_ring_count(), 1498);
     EXPECT_EQ(ram_long(STARTS), 0u);
 
     release(IDLE);
@@ -99,32 +153,16 @@
 // 930.06 Hz, 47.42 output frames a period. Four low passes at 4095/4096 settle 4 below the input:
 // 16388 -> 16384, x 31744 >> 11 = 253952, x 2^-19 x 0.18 x 3.125 x 0.5 x 3.125 x 32767 = 13949.6.
 TEST_F(SoundBoard, VoicePlaysItsWaveformAtThePitchAndLevelItWasGiven) {
-    std::memset(sample_rom, 0, sizeof sample_rom);
-    for (uint32_t i = 0x100; i <= 0x120; i++) {
-        const int16_t value = i <= 0x110 ? 16388 : -16388;
-        sample_rom[2 * i] = uint8_t(uint16_t(value) >> 8);
-        sample_rom[2 * i + 1] = uint8_t(value);
-    }
+    load_square_wave();
     release(VOICE);
     run_frames(2);
-    static int32_t frames[AUDIO_RING_FRAMES];
-    read_audio(frames, AUDIO_RING_FRAMES);
+    take_recording();
 
     run_frames(10);
-    const int n = read_audio(frames, AUDIO_RING_FRAMES);
-    EXPECT_EQ(n, 7483);
-    int rising = 0, high = -32768, low = 32767;
-    for (int i = 0; i < n; i++) {
-        const int16_t left = int16_t(frames[i] & 0xFFFF);
-        EXPECT_EQ(int16_t(uint32_t(frames[i]) >> 16), left);
-        high = std::max<int>(high, left);
-        low = std::min<int>(low, left);
-        if (i > 0 && int16_t(frames[i - 1] & 0xFFFF) <= 0 && left > 0) rising++;
-    }
-    EXPECT_EQ(high, 13950);
-    EXPECT_EQ(low, -13950);
-    EXPECT_GE(rising, 157);  // 7483 / 47.42 = 157.8
-    EXPECT_LE(rising, 158);
+    const Recording recording = take_recording();
+    EXPECT_EQ(recording.frames, 7483);
+    EXPECT_EQ(recording.differing, 0);
+    for (const Side& side : recording.side) expect_square_wave(side, 13950);
 }
 
 // While held, the timer stands still with its last expiry behind the clock; the release stops it.
@@ -136,7 +174,15 @@
     run_frames(10);
     ASSERT_EQ(duart_running, 1);
     ASSERT_LT(duart_expiry, sound_now - 4 * SOUND_FRAME);
+    ASSERT_GT(audio_ring_count(), 0);
+
+    // Restoring empties the ring and computes the gains again.
+    const double left = evol_gain[2], right = evol_gain[3];
+    for (double& gain : evol_gain) gain = 0;
     EXPECT_TRUE(sound_state_restored());
+    EXPECT_EQ(audio_ring_count(), 0);
+    EXPECT_DOUBLE_EQ(evol_gain[2], left);
+    EXPECT_DOUBLE_EQ(evol_gain[3], right);
 }
 
 TEST_F(SoundBoard, ResetReturnsEveryDeviceToItsPowerOnState) {
@@ -159,6 +205,8 @@
         sound_write16(address, data);
     }
     ASSERT_EQ(es5505_page, 0x21);
+    ASSERT_GT(audio_ring_count(), 0);
+    for (double& gain : evol_gain) gain = 0;
     sound_reset();
 
     EXPECT_EQ(sound_now, 0);
@@ -187,3 +235,25 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(evol_gain[c], 3.125) << "channel " << c;
     EXPECT_EQ(evol_select, 0);
 }
+
+// Volume channel 2 is the left side, channel 3 the right. The sound CPU is held so that the program
+// cannot set them again; the voice plays on. Half of 13949.6 is 6974.8.
+TEST_F(SoundBoard, EachSideFollowsItsOwnVolumeChannel) {
+    load_square_wave();
+    release(VOICE);
+    run_frames(2);
+    sound_reset_line(true);
+    const double left = evol_gain[2], right = evol_gain[3];
+    for (const auto& [left_halves, right_halves] :
+         std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {2, 1}, {0, 2}, {2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "halves " << left_halves << ", " << right_halves);
+        evol_gain[2] = left * left_halves / 2;
+        evol_gain[3] = right * right_halves / 2;
+        run_frames(2);
+        take_recording();
+        run_frames(10);
+        const Recording recording = take_recording();
+        expect_square_wave(recording.side[0], 6975 * left_halves);
+        expect_square_wave(recording.side[1], 6975 * right_halves);
+    }
+}
